A caption on a narrow button face, or any label sized into a very small positive room, can end up with a width limit of zero. Labels read zero as no limit, so the text overflows. Such text should stay limited, with proportionally smaller margins on faces under 48 units.

Sized converts the room to the label's own units by dividing by scale and casting the result to int. The cast drops the fraction, so a positive room smaller than scale becomes a maxWidth of 0. Label defines 0 as no limit, which means that the tightest room lifts the restriction instead of applying it. Faced can reach the same value by another route, because it always takes 24 units off the face width. A face 24 wide leaves a room of 0, and a narrower face leaves a negative room, which Label gives no meaning.

Two examples show the difference. With height 45 and room 1, scale is 1.5 and the quotient is about 0.67, so maxWidth is 0 today and becomes 1. A face 20 wide passes a room of -4 today and its caption gets a maxWidth of -4. With margins of a quarter of the face on each side, the room is 10 and maxWidth is 10.

A minimum in Sized alone would not be enough, since a caption limited to one unit on a 24-wide face would be unreadable. I therefore let the margins in Faced shrink below a width of 48. At 48 both formulas give 24, so the room does not jump there. Faces from 25 to 47 wide do get a larger room than before: a 40-wide face goes from 16 to 20. In Sized I apply the minimum only to a positive room, because a caller elsewhere may pass 0 on purpose to mean no limit, and that still has to be checked. The cost of the minimum is that the text may exceed a tiny room by a fraction of a unit times the scale.

Wide faces keep their result, so a 200-wide face still gives 176. The lobby popups use buttons 200 and 220 wide, and their faces are probably of similar width, so I expect no visible change there. A test should pin maxWidth for faces of 20, 24, 48 and 200, which should be 10, 12, 24 and 176. It should also cover Sized with height 45 for rooms 0, 1 and 300, which should give 0, 1 and 200.

@@ -59,7 +59,11 @@
     // scale.
     const float scale = height / 30.0f;
     label->transform().localScale = {scale, scale, 1.0f};
-    label->maxWidth = static_cast<int>(room / scale);
+    int maxWidth = static_cast<int>(room / scale);
+    // The cast drops the fraction, and a maxWidth of 0 means no limit: a room smaller than the scale
+    // must still limit the text.
+    if (room > 0.0f && maxWidth < 1) maxWidth = 1;
+    label->maxWidth = maxWidth;
     return label;
 }
 
@@ -109,9 +113,13 @@
 
 GameObject* Widgets::Faced(GameObject* button, const std::string& face, int width, int height, int caption) {
     Picture("Face", button, {0.0f, 0.0f}, face, width, height);
-    // Height 30 means scale 1, so the room passes through unchanged. The 24 units taken off leave
-    // 12 on each side: a face 200 wide gives its caption 176.
-    Sized(Caption("Caption", button, {0.0f, 0.0f}, caption), 30.0f, static_cast<float>(width) - 24.0f);
+    // The 24 units taken off leave 12 on each side: a face 200 wide gives its caption 176. A face
+    // under 48 wide leaves a quarter of its width on each side instead, so that the margins never
+    // use up the whole face: one 24 wide gives its caption 12.
+    const float faceWidth = static_cast<float>(width);
+    const float room = faceWidth < 48.0f ? faceWidth * 0.5f : faceWidth - 24.0f;
+    // Height 30 means scale 1, so the room is not rescaled.
+    Sized(Caption("Caption", button, {0.0f, 0.0f}, caption), 30.0f, room);
     return button;
 }
 
